The test that completes a firm with its own chart spells out the same row-count query five times, and one count is kept under a name that hides a function. State the counting once and drop the clash, so the expectations are easier to read, with every check unchanged.

The test counts the rows of T_CUENTAS, T_Perdygana and T_Balance after the first completion, and those of T_Balance again around the second one. Each count is a full c.scalar call with its own SELECT count(*) text and a toInt(), so five long lines differ in little more than the table name. The saved count is called filas, and a comment has to explain that this hides the function of that name. Within that scope, a later call to the function would not compile, because filas is then an int.

I put the query into a small lambda, numFilas, which takes the table name and captures the connection. The saved count becomes antes, which says what it is for, and the remark about hiding goes away with its cause. A free function beside the other helpers would also work, but the counts are needed only within this test, so a local lambda keeps the helper next to its use. Calling the filas function and taking the size of its result is no substitute, since it reads the columns of a layout table and the chart has other ones.

The statements sent stay the same. For T_CUENTAS, the present line runs SELECT count(*) FROM T_CUENTAS and expects 1; numFilas builds that same text with arg() and the expected value is still 1. For T_Balance, the first count must still be greater than 0, and the count after the second completion must still equal the one saved before it.

One edge case deserves a comment. Connection::scalar gives an invalid QVariant when a query fails, and toInt() turns that into 0. Two failed T_Balance counts would therefore look equal, but the check for more than 0 after the first completion catches a table that is missing at that point. That check stays, and no new test is needed because the expectations themselves do not change.

@@ -345,17 +345,21 @@
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_CUENTAS (COD_CUENTA, DESCRIPCION) VALUES ('430000001', 'PROPIA')")));
     QString error;
     ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+    // The number of rows in a table. A failed query gives 0, the same as an empty table, so a
+    // count has to be checked against 0 before two of them are compared.
+    const auto numFilas = [&c](const QString &tabla) {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt();
+    };
     // Still the one account inserted above: a chart table that already exists gets no template
     // rows, while both layout tables, absent until now, must have some.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_CUENTAS")).toInt(), 1);
-    EXPECT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM T_Perdygana")).toInt(), 0);
-    EXPECT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM T_Balance")).toInt(), 0);
+    EXPECT_EQ(numFilas(QStringLiteral("T_CUENTAS")), 1);
+    EXPECT_GT(numFilas(QStringLiteral("T_Perdygana")), 0);
+    EXPECT_GT(numFilas(QStringLiteral("T_Balance")), 0);
     // A second completion adds nothing.
-    const int filas = c.scalar(QStringLiteral("SELECT count(*) FROM T_Balance")).toInt();
+    const int antes = numFilas(QStringLiteral("T_Balance"));
     ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
-    // filas is here the count taken before the second completion and hides the function of that
-    // name. An equal count shows that the layout rows were not loaded twice.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_Balance")).toInt(), filas);
+    // An equal count shows that the layout rows were not loaded twice.
+    EXPECT_EQ(numFilas(QStringLiteral("T_Balance")), antes);
 }
 
 }  // namespace
